A client looks for the server's flush objects just once, when it opens the turn. If they are not all there yet, or a server that offers them takes over later, that client goes without a flush for as long as it keeps the turn open. When it then finds the turn abandoned, it can take a slow reply to the dead client's request for its own. A client in that position should use the flush if the server offers it by then, waiting as long as the server takes, and should hold no flush objects afterwards.

The choice between the two ways of clearing a dead exchange is made in TakeShareTurn, and it rests on turn->pFlushPage alone. That field is filled by OpenShareFlush, which OpenShareTurn calls after it has created the mutex. So the answer to "does the server offer a flush?" is fixed when the turn is opened, while the question only matters later, when WaitForSingleObject on hTurn returns WAIT_ABANDONED.

The two moments can be far apart, and the answer can change in between. OpenShareFlush needs three named objects: the page, the sent event and the flushed event. A server has to create them one after another, so a client that opens in the middle finds some and not others, releases what it got and carries on with a null pFlushPage. The same happens when a server that offers no flush is later replaced by one that does.

The cost of the stale answer is a wrong reply. ClearAbandonedExchange can only guess: it withdraws the request if the send event is still signalled, and otherwise awaits the reply for a while. The header says plainly that a slower server's reply to the dead request is then taken for the next client's own. The flush exists to avoid exactly that, so ignoring it when the server has it on offer is a real gap.

The fix is to look again at the point of need. When the turn comes back abandoned and pFlushPage is null, I call OpenShareFlush once more. If it succeeds, FlushAbandonedExchange runs with the objects just opened; if it fails, ClearAbandonedExchange runs as it does now. The decision moves into a static function, RecoverAbandonedTurn, so that TakeShareTurn keeps only the null check on hTurn, the wait and the check for WAIT_ABANDONED.

I considered looking again on each call to TakeShareTurn. That would pay for a failed OpenFileMappingA on every exchange with a server that has no flush, for a result that is used only after a client has died. Looking only after WAIT_ABANDONED leaves the ordinary exchange with the same single wait. Opening the objects before that wait would also leave the same window, only narrower, since the server can create them while the client is queued.

The other question is where to keep the late objects. TakeShareTurn receives a const ShareTurn*, and the client calls it in that form, so I cannot store them in the caller's turn without changing the declaration or casting the const away. I copy the turn into a local ShareTurn, open the flush objects into the copy, flush, and release them. A second abandonment repeats the lookup, which is acceptable for so rare an event, and it also sees whatever the server offers at that time.

Releasing them needs code that today exists in two forms. OpenShareFlush has its own unwinding for a partial set, and CloseShareTurn has another sequence for a full set. A third copy would be hard to justify, so I introduce CloseShareFlush, which releases whichever of the four fields are not null and then clears them. It keeps the order that CloseShareTurn uses: the two events, the view, then the mapping handle.

With that function available, OpenShareFlush can store each object in the turn as it gets it and call CloseShareFlush when the set is incomplete. It now returns a BOOL, which RecoverAbandonedTurn needs; OpenShareTurn ignores it, because a turn without a flush is still a good turn. I also make the size check conditional on a mapped view, so that a null pFlushPage can never end up beside open events. That matters because a null pFlushPage is what marks a turn as having no flush.

OpenShareTurn must still set the flush fields to null before its early return, since CreateMutexA may fail and the structure would otherwise hold garbage. Those four assignments become ClearShareFlush, which makes no system call and therefore leaves the last-error code from CreateMutexA intact for the caller. It also establishes what OpenShareFlush relies on, namely that the fields are null on entry. The local copy meets the same condition, because OpenShareFlush sets either all four fields or none.

Take a client that opens its turn before the page exists, and a dead client whose request the server has already taken and will answer after 5000 milliseconds. Under the present lines pFlushPage is null, so ClearAbandonedExchange runs, finds the send event not signalled, and gives up after SHARE_ABANDONED_REPLY_MILLISECONDS, which is 3000. The late reply is then the next one signalled, and the new client reads it as the answer to its own line. Under the new lines, if the three objects exist by then, OpenShareFlush returns TRUE and the client waits for the flush, so the dead reply is dropped before it writes anything.

Take next a server that never creates the page. OpenFileMappingA returns NULL at the open and again after the abandonment, hFlushed stays null, and OpenShareFlush returns FALSE with nothing held. ClearAbandonedExchange then runs exactly as before. A page too small for ShareFlushPage ends the same way, with the view and the handle released on each attempt.

One visible difference is the length of the wait. A client that used to move on after a bounded time now waits without time-out when the late lookup succeeds. That is what the header already promises for a server with a flush, however long the server takes, so the late case simply joins the documented one. The comment on ClearAbandonedExchange should say that it now applies only when the second lookup has failed too.

A test should open a turn with no flush objects present, create the page and both events, and let a thread end while it holds the mutex. TakeShareTurn should then raise dwAsked, and a thread playing the server with ShareFlushSent, TakeBackShareFlush and FinishShareFlush should let it return. The caller's pFlushPage should still be null afterwards, and the named page should be gone once the test closes its own handles and view, which shows that nothing leaked. A second case with only the page and the sent event present should take the fallback and also leave nothing open.

@@ -11,33 +11,51 @@
     __atomic_store_n(count, value, __ATOMIC_RELEASE);
 }
 
-// Maps the server's flush page and opens its two events, or leaves the turn
-// without a flush (a server that does not offer one, or a page too small to
-// hold the counters).
-static void OpenShareFlush(ShareTurn* turn) {
-    HANDLE page = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, SHARE_FLUSH_PAGE_NAME);
-    void* view = page != NULL ? MapViewOfFile(page, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0) : NULL;
-    int fits = ShareViewLength(view) >= sizeof(ShareFlushPage);
-    HANDLE sent = fits ? OpenEventA(EVENT_ALL_ACCESS, FALSE, SHARE_FLUSH_SENT_NAME) : NULL;
-    HANDLE flushed = sent != NULL ? OpenEventA(EVENT_ALL_ACCESS, FALSE, SHARE_FLUSHED_NAME) : NULL;
-    if (flushed == NULL) {
-        if (sent != NULL) CloseHandle(sent);
-        if (view != NULL) UnmapViewOfFile(view);
-        if (page != NULL) CloseHandle(page);
-        return;
+// Sets the turn's flush fields to null, releasing nothing.
+static void ClearShareFlush(ShareTurn* turn) {
+    turn->hFlushPage = NULL;
+    turn->pFlushPage = NULL;
+    turn->hFlushSent = NULL;
+    turn->hFlushed = NULL;
+}
+
+// Releases the flush objects that the turn has, be it all, some or none of
+// them, and leaves it without a flush.
+static void CloseShareFlush(ShareTurn* turn) {
+    if (turn->hFlushSent != NULL) CloseHandle(turn->hFlushSent);
+    if (turn->hFlushed != NULL) CloseHandle(turn->hFlushed);
+    if (turn->pFlushPage != NULL) UnmapViewOfFile(turn->pFlushPage);
+    if (turn->hFlushPage != NULL) CloseHandle(turn->hFlushPage);
+    ClearShareFlush(turn);
+}
+
+// Maps the server's flush page and opens its two events into a turn whose
+// flush fields are null. Returns FALSE, leaving them null, when there is no
+// flush to be had (a server that does not offer one, or not yet, or a page too
+// small to hold the counters).
+static BOOL OpenShareFlush(ShareTurn* turn) {
+    turn->hFlushPage =
+        OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, SHARE_FLUSH_PAGE_NAME);
+    if (turn->hFlushPage != NULL) {
+        turn->pFlushPage = static_cast<ShareFlushPage*>(
+            MapViewOfFile(turn->hFlushPage, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     }
-    turn->hFlushPage = page;
-    turn->pFlushPage = static_cast<ShareFlushPage*>(view);
-    turn->hFlushSent = sent;
-    turn->hFlushed = flushed;
+    if (turn->pFlushPage != NULL && ShareViewLength(turn->pFlushPage) >= sizeof(ShareFlushPage)) {
+        turn->hFlushSent = OpenEventA(EVENT_ALL_ACCESS, FALSE, SHARE_FLUSH_SENT_NAME);
+    }
+    if (turn->hFlushSent != NULL) {
+        turn->hFlushed = OpenEventA(EVENT_ALL_ACCESS, FALSE, SHARE_FLUSHED_NAME);
+    }
+    if (turn->hFlushed == NULL) {
+        CloseShareFlush(turn);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL OpenShareTurn(ShareTurn* turn) {
     turn->hTurn = CreateMutexA(NULL, FALSE, SHARE_TURN_NAME);
-    turn->hFlushPage = NULL;
-    turn->pFlushPage = NULL;
-    turn->hFlushSent = NULL;
-    turn->hFlushed = NULL;
+    ClearShareFlush(turn);
     if (turn->hTurn == NULL) {
         return FALSE;
     }
@@ -66,7 +84,8 @@
     }
 }
 
-// Without the server's flush: the server answers only what it was sent, one
+// Without the server's flush, neither when the turn was opened nor now that it
+// is found abandoned: the server answers only what it was sent, one
 // request at a time, so the dead request is withdrawn if the server has not
 // taken it yet; otherwise the reply to it, given or to come, is the next one
 // signalled, and it is awaited for a while.
@@ -77,16 +96,30 @@
     WaitForSingleObject(channel->hEventRecv, SHARE_ABANDONED_REPLY_MILLISECONDS);
 }
 
+// Clears what the dead client's exchange left, by the server's flush if there
+// is one. A turn opened without a flush looks for it again here, since the
+// server may have come to offer it in the meantime; what this finds serves
+// this one flush and is released after it.
+static void RecoverAbandonedTurn(const ShareTurn* turn, const ShareChannel* channel) {
+    if (turn->pFlushPage != NULL) {
+        FlushAbandonedExchange(turn, channel);
+        return;
+    }
+    ShareTurn late = *turn;
+    if (OpenShareFlush(&late)) {
+        FlushAbandonedExchange(&late, channel);
+        CloseShareFlush(&late);
+        return;
+    }
+    ClearAbandonedExchange(channel);
+}
+
 void TakeShareTurn(const ShareTurn* turn, const ShareChannel* channel) {
     if (turn->hTurn == NULL) {
         return;
     }
     if (WaitForSingleObject(turn->hTurn, INFINITE) == WAIT_ABANDONED) {
-        if (turn->pFlushPage != NULL) {
-            FlushAbandonedExchange(turn, channel);
-        } else {
-            ClearAbandonedExchange(channel);
-        }
+        RecoverAbandonedTurn(turn, channel);
     }
 }
 
@@ -97,20 +130,11 @@
 }
 
 void CloseShareTurn(ShareTurn* turn) {
-    if (turn->pFlushPage != NULL) {
-        CloseHandle(turn->hFlushSent);
-        CloseHandle(turn->hFlushed);
-        UnmapViewOfFile(turn->pFlushPage);
-        CloseHandle(turn->hFlushPage);
-    }
+    CloseShareFlush(turn);
     if (turn->hTurn != NULL) {
         CloseHandle(turn->hTurn);
     }
     turn->hTurn = NULL;
-    turn->hFlushPage = NULL;
-    turn->pFlushPage = NULL;
-    turn->hFlushSent = NULL;
-    turn->hFlushed = NULL;
 }
 
 BOOL ShareFlushAsked(const ShareFlushPage* page) {
